The F3 overlay shows only smoothed timings, so the stutters people open it to find barely register. A single very slow frame moves the averages by a twentieth of the difference and then fades, and nothing says whether the simulation or the rendering caused it. Please have the overlay also show the recent frames individually, as a small graph in which slow frames stand out and the simulation's share of each frame can be seen. It should also give the frame, sim and render times of the worst recent frame. The existing figures should stay as they are.

The overlay is fed by `Timings`, which holds three running averages: `frame`, `sim` and `render`. Each call to `add` moves every average 5% of the way towards the new value. That suits a readable number, because the digits do not jump about. It does not suit finding a hitch, since the average is built to ignore exactly that kind of event.

An example shows how much is lost. Suppose the game has settled at 16 ms per frame, with 4 ms of sim and 11 ms of render, and then one frame takes 120 ms, of which 105 ms is sim. The frame average goes from 16.0 to 21.2 ms, so the overlay prints about 47 fps for an instant. Twenty normal frames later the average is back to roughly 17.9 ms. The player felt a freeze of more than a tenth of a second, while the overlay showed a mild dip.

The same smoothing hides the cause. In that example the sim average rises by about 5 ms and the render average by 0.15 ms. Someone watching closely might guess that the simulation was at fault, but the figures change every frame and decay at once. What is missing is a memory of individual frames, so that a slow one can still be read after it has happened.

Raising the smoothing factor is the cheapest alternative, but it only trades one fault for another. With a larger `k` the hitch moves the average more, yet it also vanishes sooner, and the steady figures become harder to read. The averages do their own job well, so I leave the factor and the arithmetic alone and put a second record beside them.

That record is `FrameHistory`, a fixed ring of the last 240 frames. Each entry is a `FrameSample` with the frame, sim and render durations in seconds. At 60 frames per second this covers four seconds, which leaves time to notice a stutter and look down. The storage is a `std::array`, so recording a frame costs one assignment and some index arithmetic and never allocates. That matters for something that runs every frame inside the loop it is measuring.

I record frames whether or not the overlay is showing. A player usually feels the stutter first and presses F3 afterwards, so a history that began with the key press would miss the very frame in question. The averages are already updated regardless of the `overlay` flag, and the history follows the same rule.

Both records should describe the same measurement, so the end of the frame builds one `FrameSample` and hands it to `timings` and to the history. For this reason `Timings::add` takes the sample instead of three loose doubles, which also removes the risk of passing them in the wrong order. The measurement itself does not change: it still ends after the swap and before the delay for the frame cap. Deliberate waiting for the cap therefore never appears as a slow frame in the graph.

The overlay text gains a third line with the worst frame kept. After the hitch above it reads "worst of 240: 120.0 ms  sim 105.0 ms  render 14.0 ms", provided that the history is full, and it goes on saying so until 240 newer frames have pushed that one out. The sim and render values belong to that same frame and are not separate maxima. Separate maxima could come from different frames and would suggest a cause that never existed.

The graph draws one bar per frame, with the newest at the right edge. Its full height stands for 50 ms, and longer frames are clamped to that height, because one long stall must not squash all the others. The lower part of a bar is the sim time and the upper part is the rest of the frame. A 40 ms frame with 30 ms of sim fills 80% of the height, and the sim part reaches 60%. A thin line at a sixtieth of a second gives the eye a reference.

A frame counts as slow above 25 ms. On a 60 Hz display with vsync a frame takes about 16.7 ms, or 33.3 ms when it misses one refresh, and 25 ms lies midway between the two. Ordinary jitter therefore does not flip the colour. Slow frames change the colour of both parts of the bar. If only the upper part changed, the 120 ms frame would show no warning, because its 105 ms of sim already fills the clamped height and leaves nothing above it.

The ring needs care at its ends. Before it is full, the valid entries are at the start of the array, and `at(0)` must still be the oldest of them. Adding the capacity before subtracting `count` keeps the unsigned index from wrapping below zero. With three samples, `at(0)` gives entry 0. When the ring is full and `next` is 5, it gives entry 5, which is the one to be overwritten next. Places not yet filled stay empty at the left of the graph.

On the very first frame nothing has been recorded, because the samples are added at the end. The third line then reads "worst of 0: 0.0 ms" with zero sim and render, just as the guard already prints 0 fps there. The first real frame is probably slow while textures are uploaded, so it may hold the worst figure until it leaves the history. That is a true reading, and I do not want to filter it out.

The box keeps its width and its place at the bottom centre and grows upwards for the third line and the graph. At a height of 720 the text is 13 px, the graph is 52 px high, and the 378 px left between the margins give each bar about 1.6 px. In a very small window a bar can be narrower than a pixel and may fail to appear, but the worst-frame line still reports it. The drawing goes into a helper of its own, because the frame loop is long enough without a second loop nested in it.

The new types are internal to this file, so a test cannot reach them directly. What can be checked is a run started with `--overlay` and a timed screenshot, where the picture should show three lines of text with bars beneath them, filling from the right. If the ring is ever moved somewhere testable, the cases to pin down are an empty history, a partly filled one, the order after wrapping, and a worst frame that disappears after exactly 240 newer ones.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +54,46 @@
     return std::string(buf) + "-" + std::to_string(counter++) + ".png";
 }
 
+// How long one frame and its two main parts took, in seconds.
+struct FrameSample {
+    double frame = 0, sim = 0, render = 0;
+};
+
 // Smoothed frame timings for the overlay.
 struct Timings {
     double frame = 0, sim = 0, render = 0;
     // Takes seconds and moves each average 5% of the way to the new value. Starting from 0 with
     // steady 16 ms frames it reads 0.8 ms, then 1.56 ms, so the overlay needs a while to settle.
-    void add(double f, double s, double r) {
+    void add(const FrameSample& s) {
         constexpr double k = 0.05;
-        frame += (f - frame) * k;
-        sim += (s - sim) * k;
-        render += (r - render) * k;
+        frame += (s.frame - frame) * k;
+        sim += (s.sim - sim) * k;
+        render += (s.render - render) * k;
+    }
+};
+
+// The last frames one by one: the averages above all but hide a single slow frame, which is what a
+// player feels as a stutter.
+struct FrameHistory {
+    // Four seconds at 60 frames per second.
+    static constexpr std::size_t kSize = 240;
+    std::array<FrameSample, kSize> samples{};
+    std::size_t next = 0, count = 0;
+
+    // Once the history is full, each new frame replaces the oldest.
+    void add(const FrameSample& s) {
+        samples[next] = s;
+        next = (next + 1) % kSize;
+        if (count < kSize) ++count;
+    }
+    // Frame `i` of the `count` kept, oldest first.
+    const FrameSample& at(std::size_t i) const { return samples[(next + kSize - count + i) % kSize]; }
+    // The slowest frame kept, with its own sim and render times; zeros while there is none.
+    FrameSample worst() const {
+        FrameSample slowest;
+        for (std::size_t i = 0; i < count; ++i)
+            if (samples[i].frame > slowest.frame) slowest = samples[i];
+        return slowest;
     }
 };
 
@@ -69,6 +101,37 @@
 bool touchOnlyDevice() {
     const std::string platform = SDL_GetPlatform();
     return platform == "Android" || platform == "iOS";
+}
+
+// Draws one bar per kept frame inside `area`, the newest at the right edge: the sim time below, the rest
+// of the frame above it. To be called between ui.begin() and ui.end().
+void drawFrameGraph(UiRenderer& ui, const engine::UiBox& area, const FrameHistory& history) {
+    // The time a bar of full height stands for; longer frames are cut off there.
+    constexpr double kFullHeight = 0.05;
+    // Midway between one and two refreshes of a 60 Hz display, so jitter does not change the colour.
+    constexpr double kSlowFrame = 0.025;
+    const float height = area.max.y - area.min.y;
+    const float barWidth = (area.max.x - area.min.x) / static_cast<float>(FrameHistory::kSize);
+    const auto level = [&](double s) {
+        return area.min.y + height * static_cast<float>(std::min(s / kFullHeight, 1.0));
+    };
+    // Until the history is full, the places at the left stay empty.
+    const std::size_t missing = FrameHistory::kSize - history.count;
+    for (std::size_t i = 0; i < history.count; ++i) {
+        const FrameSample& s = history.at(i);
+        const bool slow = s.frame > kSlowFrame;
+        // Both parts change colour, since a long sim time alone can fill the whole bar.
+        const engine::Color simColor =
+            slow ? engine::Color{1.0f, 0.65f, 0.2f, 0.9f} : engine::Color{0.3f, 0.6f, 0.95f, 0.9f};
+        const engine::Color restColor =
+            slow ? engine::Color{0.95f, 0.3f, 0.25f, 0.9f} : engine::Color{0.35f, 0.8f, 0.4f, 0.9f};
+        const float x = area.min.x + barWidth * static_cast<float>(missing + i);
+        ui.rect({{x, area.min.y}, {x + barWidth, level(s.sim)}}, simColor);
+        ui.rect({{x, level(s.sim)}, {x + barWidth, level(s.frame)}}, restColor);
+    }
+    // A thin line marks the time of one frame at 60 per second.
+    const float guide = level(1.0 / 60.0);
+    ui.rect({{area.min.x, guide}, {area.max.x, guide + 1}}, {1, 1, 1, 0.4f});
 }
 
 }  // namespace
@@ -205,6 +268,8 @@
         const Clock::time_point start = Clock::now();
         Clock::time_point last = start;
         Timings timings;
+        // Filled while the overlay is hidden too, so F3 pressed after a stutter still shows it.
+        FrameHistory history;
         // What the last F12 did, shown for a few real seconds (drawn after the picture is read, so a second
         // shot does not carry the note of the first).
         std::string shotNote;
@@ -313,22 +378,28 @@
             ui.render(world, w, h);
             if (overlay) {
                 char line[256];
+                const FrameSample worst = history.worst();
                 // The figures come from earlier frames, since timings.add() runs at the end; on
                 // the first frame the average is 0 and the guard prints 0 fps.
                 std::snprintf(line, sizeof line,
-                              "%.0f fps  frame %.1f ms  sim %.1f ms  render %.1f ms\n%d draws  %d instances  %d voices",
+                              "%.0f fps  frame %.1f ms  sim %.1f ms  render %.1f ms\n%d draws  %d instances  %d voices\n"
+                              "worst of %zu: %.1f ms  sim %.1f ms  render %.1f ms",
                               timings.frame > 0 ? 1.0 / timings.frame : 0.0, timings.frame * 1000, timings.sim * 1000,
                               timings.render * 1000, scene.stats().drawCalls + ui.drawCalls(),
-                              scene.stats().instances, mixer.activeVoices());
+                              scene.stats().instances, mixer.activeVoices(), history.count, worst.frame * 1000,
+                              worst.sim * 1000, worst.render * 1000);
                 // Bottom centre: the HUD keeps health, ammo, coins and the clock along the top.
                 ui.begin(w, h);
                 // Sizes scale with the height against 720: at 1920x1080 the text is 19.5 px, the
                 // box 585 wide, and it starts at x = 667.5.
                 const float px = 13.0f * static_cast<float>(h) / 720.0f;
-                const float bw = px * 30, bh = font.lineHeight(px) * 2 + 6;
+                // Three lines of text at the top of the box, the graph below them.
+                const float graph = px * 4;
+                const float bw = px * 30, bh = font.lineHeight(px) * 3 + 6 + graph + 6;
                 const float x0 = (static_cast<float>(w) - bw) * 0.5f;
                 const engine::UiBox box{{x0, 0}, {x0 + bw, bh}};
                 ui.rect(box, {0, 0, 0, 0.55f});
+                drawFrameGraph(ui, {{box.min.x + 6, box.min.y + 6}, {box.max.x - 6, box.min.y + 6 + graph}}, history);
                 ui.text(line, {{box.min.x + 6, box.min.y}, {box.max.x, box.max.y - 3}}, px, engine::Color::white,
                         false, engine::TextAlignment::UpperLeft, false);
                 ui.end();
@@ -382,7 +453,10 @@
             const Clock::time_point frameEnd = Clock::now();
             // Taken after the swap but before the cap's delay, so time spent waiting for the
             // display counts as frame and render time and the delay does not.
-            timings.add(seconds(frameEnd - frameStart), seconds(renderStart - simStart), seconds(frameEnd - renderStart));
+            const FrameSample sample{seconds(frameEnd - frameStart), seconds(renderStart - simStart),
+                                     seconds(frameEnd - renderStart)};
+            timings.add(sample);
+            history.add(sample);
             if (settings.fpsCap > 0) {
                 // With a cap of 60 and 10 ms used, 6.67 ms remain and the cast makes that a 6 ms
                 // delay. A cap of 0 skips this and the division with it.
